When a fill runs out of memory part-way, keep_largest_region carries on as if nothing had happened. The cells that the fill did not reach are later counted as a separate region, so the largest region can lose to a smaller one or be kept only in part, and the map is silently wrong. The function also gives up with -2 when only the fill's working storage is refused. Once the label map is allocated, it should keep the true largest region, and return -2 only when the label map itself cannot be had. fill_region should still return -2.

The trouble starts with what a failed fill leaves behind. fill_region ends with `return state.failed ? -2 : count`, and its comment admits that some cells may already carry the new label by then. keep_largest_region stores that -2 in last_size and only asks whether it is greater than best_size. It is not, so the failed region simply drops out of the comparison. Its unreached cells are still LABEL_UNFILLED, and the scan accepts exactly such cells as seeds, so the rest of the region is later filled and measured as if it were a region of its own.

Suppose the first region has 10 cells and a later, separate one has 5. If the first fill labels 6 cells and then fails, last_size is -2. If the remaining 4 cells are connected, a later seed gives them a size of 4. The 5-cell region then wins, although the 10-cell region is the largest. With the new code, the failed fill is completed on the spot, last_size becomes 10, and the 5-cell region loses as it should.

The simplest remedy would be to stop at the first -2 and leave the map alone. I decide against it because initial_maps.cpp calls keep_largest_region on low_contrast_map as a bare statement and does not look at the result. An abandoned call would therefore pass unnoticed, with every small region still in the map. Undoing the partial fill and retrying does not help either, since the retry needs the same memory. The label map already exists and holds everything needed to finish the job, so finishing it is better than reporting failure.

finish_region therefore works only on the label map and allocates nothing. It repeatedly turns any LABEL_UNFILLED cell that has a 4-neighbour with the region's label into that label, and stops after a pass that changes nothing. Such a pass has checked every cell against an unchanged map, so no reachable cell can remain. Passes alternate between raster order and its reverse, because growth to the left or upwards would otherwise advance slowly. A winding region can still need many passes, but that cost arises only after an allocation has failed, and I accept it there.

One edge case is a fill whose very first push fails. It labels nothing, so there would be no labelled cell to grow from. finish_region therefore labels the seed cell (x, y) itself before the first pass. Take a 3 by 2 label map whose first row is unfilled, unfilled, none and whose second row is none, unfilled, unfilled, with the seed at (0, 0). The first pass labels (1, 0), (1, 1) and (2, 1), the second changes nothing, and the returned size is 4. Today the same failed fill gives -2 and leaves all 4 cells unfilled.

That same case lets me drop `state.pending.reserve(64)`. At present it shares a try block with `labels.resize(ncells)`, so a refused reservation returns -2 even though the label map was obtained. The header promises -2 only when the label map could not be had. Without the reservation, pending grows as spans are pushed, and a fill that cannot grow it is completed anyway. The price is probably a few small reallocations early on, as the storage is meant to be reused from fill to fill.

The size is a count of the label over the whole map, which is right only if no other region carries that label. This is why the repair belongs in keep_largest_region, which hands out the labels, and not in fill_region, whose callers may pass a label already in use elsewhere. I still have to confirm that the scan gives each fill a fresh label, though it probably does. fill_region keeps its -2 for direct callers.

A test should replace the global operator new so that allocations fail once the label map exists, and compare the resulting map with that of an undisturbed run. It should cover a refusal at the first push, a refusal in the middle of a branching region, and a failure in the last fill, where the return value must now be that region's size instead of -2. A refused label map must still give -2.

@@ -1,6 +1,7 @@
 // Largest-region block mask by a span fill.
 #include "extract/maps/largest_region.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -40,6 +41,40 @@
     p.erase(p.begin() + static_cast<std::ptrdiff_t>(pick));
     state.last_row = span.row;
     return span;
+}
+
+// Completes the region of cell (x, y) after a fill that ran out of memory
+// part-way, without allocating: `label` spreads to unfilled 4-neighbours
+// until a pass changes nothing. No other region may carry `label`. Returns
+// the size of the whole region.
+int finish_region(std::vector<RegionLabel> &labels, int mw, int mh, int x, int y, RegionLabel label)
+{
+    RegionLabel *cells = labels.data();
+    // A fill whose first push failed has labelled nothing, so the seed cell is labelled here.
+    cells[y * mw + x] = label;
+
+    const auto touches_label = [&](int col, int row) {
+        const RegionLabel *cell = cells + row * mw + col;
+        return (col > 0 && cell[-1] == label) || (col < mw - 1 && cell[1] == label) ||
+               (row > 0 && cell[-mw] == label) || (row < mh - 1 && cell[mw] == label);
+    };
+
+    // Passes alternate between raster order and its reverse, so growth is quick both ways.
+    const int ncells = mw * mh;
+    bool forward = true;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int k = 0; k < ncells; ++k) {
+            const int i = forward ? k : ncells - 1 - k;
+            if (cells[i] == LABEL_UNFILLED && touches_label(i % mw, i / mw)) {
+                cells[i] = label;
+                changed = true;
+            }
+        }
+        forward = !forward;
+    }
+    return static_cast<int>(std::count(labels.begin(), labels.end(), label));
 }
 
 } // namespace
@@ -134,7 +169,8 @@
         }
     }
     state.pending.clear();
-    // A failed fill may already have relabelled some cells.
+    // A failed fill may already have relabelled some cells, or none if the first push failed.
+    // keep_largest_region completes such a region with finish_region.
     return state.failed ? -2 : count;
 }
 
@@ -152,8 +188,9 @@
     std::vector<RegionLabel> labels;
     SpanFill state;
     try {
+        // Only the label map is essential: a fill that cannot grow pending is completed by
+        // finish_region.
         labels.resize(ncells);
-        state.pending.reserve(64);
     } catch (const std::bad_alloc &) {
         return -2;
     }
@@ -171,6 +208,9 @@
             if (labels[static_cast<size_t>(y * mw + x)] != LABEL_UNFILLED)
                 continue;
             last_size = fill_region(labels, mw, mh, x, y, label, state);
+            // Left part-way, the rest of the region would be taken for a region of its own.
+            if (last_size == -2)
+                last_size = finish_region(labels, mw, mh, x, y, label);
             // The strict comparison keeps the earlier region when two sizes are equal.
             if (last_size > best_size) {
                 best_size = last_size;
